`PrepareForBeta` can silently accept influence data that are not numbers. In a Cox source, very large or very small linear predictors, or an event at risk only with observations of frequency 0, make the score NaN, and the misfit check then passes. In an AFT source, a distribution derivative without a finite value is used as if it were valid. Extreme Cox predictors should give correct rows, and such zero-frequency events a zero row. An AFT failure should stop the run with message 220 if the observation has frequency, otherwise leave its row zero. A NaN score should also stop the run.

The total score check is meant to catch estimates that were not fitted to these data, but it is written as `std::fabs(U[j]) / W > 0.01`. Every ordered comparison with NaN is false, so a NaN component of `U` counts as a good fit and the function goes on as if nothing were wrong. The check is therefore blind in exactly the cases where the arithmetic has broken down. I need to deal both with the sources of the NaN and with the check itself.

The first source is the Cox weight `r = f * std::exp(eta(x))`. A linear predictor above about 709.78 overflows to infinity, and one below about -745 underflows to 0. In the first case `S1[j] / S0` is infinity over infinity, and in the second it can be 0 over 0. Such predictors need not mean a bad model: a calendar year near 2020 with a coefficient of 0.4 already gives about 808. The estimates are legitimate, because only differences of the linear predictor matter in the partial likelihood.

A small example shows the harm. Take Breslow ties, one parameter with beta 8, and two events of frequency 1: x = 100 at the later time and x = 99 at the earlier one. Today the later event has a linear predictor of 800, so `S0` and `S1` become infinite, the contribution is NaN, and the check lets it through. With the sums held relative to exp(800), the later event gives `S0` = 1, `S1` = 100 and a contribution of 0. The earlier event adds exp(-8), about 0.000335, and its contribution is about -0.99966. The total over `W` = 2 is about 0.4998 in absolute value, far above 0.01, so this misfit is now reported.

The remedy rests on the ratio: multiplying `S0`, `S1`, `E0` and `E1` by one common factor changes neither the Breslow nor the Efron contribution. I could subtract the largest linear predictor of the whole group once, before the loop. That prevents overflow, but a late risk set whose predictors all lie 800 below that maximum would underflow to `S0` = 0 and bring the NaN back. The loop already accumulates from the largest time down, so the largest predictor of the current risk set can be followed as the set grows, and the sums rescaled when it moves too far.

I move the shift only when the top predictor lies more than 500 from it. With an initial shift of 0, ordinary data never trigger a move, and subtracting 0 leaves the exponent as it is, so their weights are computed from the same values as before. Shifting at every new maximum would also be correct, but it would disturb the last digits of ordinary results for no gain. The bound of 500 leaves ample room below the overflow limit for frequencies and design values, and ample room above the underflow limit.

The shift has to be settled for a block before any of its observations are added, because `E0` and `E1` must be on the same scale as `S0` and `S1`. This needs a pass over the block to compute its linear predictors, which I keep in a buffer so that the accumulation does not compute them again. When the shift moves after the sums have started, it moves upwards, so the factor exp(shift - top) is small and at worst turns old terms into a negligible 0. When the first usable observation has a very negative predictor, the sums are still 0 and the factor could be infinite, so I use 0 there instead of multiplying 0 by infinity.

Frequency 0 needs its own care. An observation without frequency must not steer the shift, since it adds nothing to the sums. It can then lie far above the shift, and 0 times an infinite exponential is NaN, so its weight is set to 0 directly.

The second source of NaN is an event whose risk set holds only observations of frequency 0, for instance a single such event at the largest time with x = 3. Then `d` is 0, the Breslow branch runs, and 3 - 0/0 is NaN. `setRow` adds 0 times NaN to `U`, which stays NaN for the rest of the source and disables the check. Now `S0` is exactly 0 only while no observation with frequency is at risk, so the block can be passed over, and its rows keep the zeros of the zero-filled allocation.

The third source is the AFT branch, which ignores the return value of `derivFn`. The contract in `numeric/distributions.h` says that a non-zero result leaves the outputs unspecified, and the Weibull derivative overflows at z of 709.78 and above. With y = 8, a linear predictor of 0 and sigma 0.01, z is 800 and whatever is in `out` enters the row. If such an observation has frequency, the estimates cannot have come from these data, so the existing misfit outcome is the right answer. If it has frequency 0, it took no part in the fit, and a zero row is enough.

The final comparison becomes the negation of `<= 0.01`, which treats finite scores as before and also catches NaN. A linear predictor that is itself infinite or NaN is not repaired: it still spoils the sums, and once it reaches the score of a column with variance, the run stops. Columns whose variance is 0 stay outside the check. Two places now end in the same way, so message 220, return code 1012 and `kStatusMisfit` go into one small local function.

For callers the visible difference is that some runs that used to continue now stop with a misfit. The concordance and ROC resampling code already tests the status for non-zero, so neither needs to change. The description at the top of the file should state the scaling, the zero rows and the wider stop condition, because it documents these formulas in detail.

Tests should compare a Cox source with the same source after a constant is added to its covariate, large enough to put the predictors near 800 and near -800, and expect equal rows within rounding for both ties methods. Another should put a predictor far above the late risk sets at an early time, which exercises the rescaling. Further cases are a zero-frequency event at the largest time, once with fitting estimates and once with estimates that must be rejected, and an overflowing Weibull residual with frequency 1 and with frequency 0.

@@ -14,14 +14,20 @@
 //            a block whose events all have frequency 0 has d = 0 and uses Breslow's a_i.
 //   Censored observations contribute nothing (row 0). The other ties methods (hazOption not
 //   1 or 2) get no influence rows (all rows 0), and their total score is not checked.
+//   An event with only observations of frequency 0 at risk (S0 = 0) has row 0.
+//   The sums are held relative to exp(shift), a common factor that cancels in a_i; the shift
+//   moves to the largest x·beta at risk when that lies too far from it for exp().
 // AFT (z_i = (y_i - x_i·beta)/sigma, y = log t or t, g = d nll/dz of the distribution):
-//   a_i = g(z_i) x_i / sigma, the derivative of log L_i in beta.
+//   a_i = g(z_i) x_i / sigma, the derivative of log L_i in beta. Where g has no finite value,
+//   an observation with frequency stops the run (message 220), one without has row 0.
 // The total score U = sum f_i a_i must be near 0 when the estimates were fitted to these data:
-// every component with a variance is checked, |U_j| / W > 0.01 stops the run (message 220).
+// every component with a variance is checked, and |U_j| / W > 0.01 or a U_j that is not a
+// number stops the run (message 220).
 #include "data/score_prep.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "data/analysis_data.h"
@@ -30,6 +36,21 @@
 #include "numeric/distributions.h"
 
 namespace kav {
+
+namespace {
+
+// How far the largest x·beta at risk may lie from the shift of the Cox sums before the shift
+// moves: exp(+-500) leaves room for the frequencies and the design values on both sides.
+constexpr double kMaxExponent = 500.0;
+
+// The stored estimates do not fit the data: message 220 and the status that stops the run.
+int StopForMisfit(ProcContext* ctx) {
+  host::xpmlog(host::kProcCatalog, 220);
+  RaiseReturnCode(ctx, 1012);
+  return kStatusMisfit;
+}
+
+}  // namespace
 
 int PrepareForBeta(ProcContext* ctx) {
   AnalysisData* ad = ctx->analysisData;
@@ -68,6 +89,9 @@
     }
     std::vector<double> U(p, 0.0), S1(p, 0.0), E1(p, 0.0), a(p);
     double S0 = 0;
+    double shift = 0;  // the Cox sums hold f exp(x·beta - shift)
+    double top = -std::numeric_limits<double>::infinity();  // largest x·beta at risk with f > 0
+    std::vector<double> xb;  // x·beta of the block's observations
     const auto row = [&](std::int64_t obs) { return node->designRows + obs * static_cast<std::int64_t>(p); };
     const auto setRow = [&](std::int64_t obs, double f) {
       double* out = node->scoreRows + obs * static_cast<std::int64_t>(p);
@@ -93,11 +117,26 @@
       if (node->kind == kModelCox) {
         double E0 = 0, d = 0;
         std::fill(E1.begin(), E1.end(), 0.0);
+        xb.resize(static_cast<std::size_t>(m));
+        for (std::int64_t i = 0; i < m; ++i) {
+          const double e = eta(row(view->obs[at(i)]));
+          if (view->freq[at(i)] > 0 && e > top) top = e;
+          xb[static_cast<std::size_t>(i)] = e;
+        }
+        // The shift is settled before the block enters the sums, so that E0 and E1 share the
+        // scale of S0 and S1. Sums that are still 0 stay 0 (the factor could be infinite).
+        if (std::isfinite(top) && std::fabs(top - shift) > kMaxExponent) {
+          const double scale = S0 > 0 ? std::exp(shift - top) : 0.0;
+          S0 *= scale;
+          for (double& s : S1) s *= scale;
+          shift = top;
+        }
         for (std::int64_t i = 0; i < m; ++i) {
           const std::int64_t obs = view->obs[at(i)];
           const double f = view->freq[at(i)];
           const double* x = row(obs);
-          const double r = f * std::exp(eta(x));
+          // Without frequency x·beta may lie far above the shift: 0 times infinity is no weight.
+          const double r = f > 0 ? f * std::exp(xb[static_cast<std::size_t>(i)] - shift) : 0.0;
           S0 += r;
           for (std::size_t j = 0; j < p; ++j) S1[j] += r * x[j];
           if (view->event[at(i)] != 0) {
@@ -107,6 +146,7 @@
           }
         }
         if (node->hazOption != 1 && node->hazOption != 2) continue;
+        if (S0 == 0) continue;  // only frequency 0 at risk: the rows stay 0
         for (std::int64_t i = 0; i < m; ++i) {
           if (view->event[at(i)] == 0) continue;
           const std::int64_t obs = view->obs[at(i)];
@@ -135,7 +175,12 @@
           const double* x = row(obs);
           const double z = (y - eta(x)) / sigma;
           double out[kAftDerivCount] = {};
-          node->derivFn(event ? kCensorEvent : kCensorRight, &z, &node->distShape, out);
+          if (node->derivFn(event ? kCensorEvent : kCensorRight, &z, &node->distShape, out) != 0) {
+            // No finite derivative, out is unspecified. An observation without frequency took no
+            // part in the fit: its row stays 0.
+            if (f > 0) return StopForMisfit(ctx);
+            continue;
+          }
           for (std::size_t j = 0; j < p; ++j) a[j] = out[kAftD1] * x[j] / sigma;
           setRow(obs, f);
         }
@@ -145,11 +190,8 @@
       // A column without variance was not estimated (aliased, or outside a sub-model laid out
       // over the model's columns): its estimate is fixed at 0 and its score is not 0.
       if (V[j * (j + 1) / 2 + j] == 0) continue;
-      if (W > 0 && std::fabs(U[j]) / W > 0.01) {
-        host::xpmlog(host::kProcCatalog, 220);
-        RaiseReturnCode(ctx, 1012);
-        return kStatusMisfit;
-      }
+      // Negated so that a score that is not a number stops the run as well.
+      if (W > 0 && !(std::fabs(U[j]) / W <= 0.01)) return StopForMisfit(ctx);
     }
   }
   return 0;
